The tests for the typed jump time check most rules with one example in one position. Digits from other scripts appear only as a few low values, malformed numbers are tried almost entirely as the sole field, and few cases mix signs between fields. A parser that misreads a Thai 7, or lets "1:5s:3" through, could still pass. Please broaden the coverage: all ten digits in several scripts, malformed fields in each position of one-, two- and three-field times, signed fields adding up correctly, stray colons, and more out-of-range totals. The parser's behaviour stays as it is.

The contract in the header of `parse_time_input` is general. Each field is a whole decimal number with optional white space around it and one leading sign, the digits may come from any script, and no field has a limit of its own. The present rows sample this contract instead of covering it. "1:-30" shows a negative field after a positive one, "-5" shows a negative total, and the fullwidth and beyond-the-BMP rows use just the digits 1 and 0. Each row is correct, but together they leave room for a parser that is right only for these examples.

The sign rule shows the gap best. "1:-30" expects 30000, so the sign belongs to its own field and the fields are added. The opposite order, "-1:30", has to give minus 60 seconds plus 30 seconds, which is -30000. A parser that applies a leading minus to the whole time would return -90000 for it, and the neighbouring rows "1:-30" and "-5" would still pass. I therefore add "-1:30" as a named row, because the mistake is easy to make and a named row explains itself when it fails.

One row is not enough for the arithmetic, so I also want a small grid. `adds_up_the_fields` combines four hour values, five minute values and five second values, which makes 100 texts with both signs, zeros and values above 59. For each text the expected total comes from the plain formula of hours times 3600 plus minutes times 60 plus seconds, times 1000. For instance, "-25:60:3600" must give -25 hours plus one hour plus one hour, which is -82800000 milliseconds. I compute the expected value in the test because a hundred handwritten numbers would be harder to trust than the formula.

For digits, the likely fault is a wrong base or a wrong range for one script, and a row that uses only 1 and 0 catches just part of that. I put a short table of scripts in the anonymous namespace, each with its name and its digit zero, and a helper `in_script` that rewrites the ASCII digits of a text in that script. The helper relies on the other nine digits following the zero in code point order, which Unicode guarantees for decimal digits. It builds each character with `QString::fromUcs4`, so the double-struck digits beyond the BMP need no special treatment.

Each script then gets the text "1234:56:7890", which contains all ten digits and fills all three fields. The total is 4442400 plus 3360 plus 7890 seconds, so every one of these rows expects 4453650000 milliseconds. Writing escaped literals for each script, as the existing rows do, would work too, but nobody can check a long run of escapes by eye. The handwritten rows stay, because they do not depend on the helper and so guard against a mistake in it.

The rejected inputs have a similar problem. "abc", "-" and "1.5" all stand alone, so they say nothing about a parser that validates one field strictly and the others loosely. `rejects_a_bad_field_anywhere` takes each malformed field and puts it into six templates, which cover every position of a time with one, two or three fields. With "5s", for example, it tries "5s", "1:5s" and "1:5s:3" among others, and each must return no value. Without such a check, a conversion that stops at the first non-digit in the middle field would go unnoticed.

I considered adding those combinations as rows in `parses_data`. That would mean six rows for each of ten fields, and the list would bury the cases that have a story of their own. With one row per malformed field and a loop over the templates, the test output still names the kind of fault, and `QVERIFY2` prints the exact text that was wrongly accepted. Stray colons are about the number of fields and not about a field's content, so ":", "1:2:3:" and ":1:2:3" go next to the existing empty-field rows.

A few single rows close smaller gaps. " -5 " combines white space with a sign, which must not be confused with a space after the sign. "007" fixes that leading zeros are accepted and leave the value unchanged. "596524:00:00" is 2147486400 seconds, slightly more than a signed 32-bit integer can hold, so it catches a narrow intermediate type long before the totals saturate.

For the out-of-range totals, the present rows have huge hours with a small negative rest but not the mirror case. I add huge negative hours with a small positive rest, where adding the rest must not push the total past zero, and a huge seconds field after small hours and minutes. Huge hours in every script of the table check that digits from other scripts saturate like ASCII ones. I do not pin the exact saturated value, because the header promises only that it lies outside any media's length. For the same reason I leave out texts that add a huge positive field to a huge negative one, since the documentation does not settle their result.

All expectations follow from the header's description and from the rules that the existing rows already fix, so I expect the parser to pass without any change. If one of the new cases fails, that is probably a real defect in the parser and should be examined there, not smoothed over in the expected value. The new code needs no further include, since the strings and the test macros already come in through the support header.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr qint64 invalid = std::numeric_limits<qint64>::min() + 1; // marks a rejected input
+
+// Some scripts with their digit zero; the other nine digits follow it in order.
+struct Script {
+    const char *name;
+    char32_t zero;
+};
+constexpr Script scripts[] = {
+    {"Arabic-Indic", 0x0660}, {"Extended Arabic-Indic", 0x06F0}, {"Devanagari", 0x0966},
+    {"Thai", 0x0E50},         {"fullwidth", 0xFF10},             {"double-struck", 0x1D7D8},
+};
+
+// `text` (ASCII) with its digits replaced by those of the script whose digit zero is `zero`.
+QString in_script(const char *text, char32_t zero) {
+    QString result;
+    for (; *text; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        const char32_t code = digit ? zero + char32_t(*text - '0') : char32_t(*text);
+        result += QString::fromUcs4(&code, 1);
+    }
+    return result;
+}
 }
 
 class TestTimeInput : public QObject {
@@ -24,6 +45,10 @@
         QTest::newRow("minutes above 59") << "0:75:00" << qint64(4500000);
         QTest::newRow("negative field") << "1:-30" << qint64(30000);
         QTest::newRow("negative total") << "-5" << qint64(-5000);
+        QTest::newRow("negative minutes, positive seconds") << "-1:30" << qint64(-30000);
+        QTest::newRow("white space around a signed field") << " -5 " << qint64(-5000);
+        QTest::newRow("leading zeros") << "007" << qint64(7000);
+        QTest::newRow("seconds beyond 32 bits") << "596524:00:00" << qint64(2147486400000);
         QTest::newRow("plus sign") << "+1:+2:+3" << qint64(3723000);
         QTest::newRow("minus zero") << "-0" << qint64(0);
         QTest::newRow("white space around fields") << " 1 :\t30 " << qint64(90000);
@@ -37,12 +62,18 @@
         QTest::newRow("digits beyond the BMP")
             << QString::fromUtf8("\U0001D7D9:\U0001D7D8") << qint64(60000);
         QTest::newRow("mixed scripts") << QString::fromUtf8("1\u0662") << qint64(12000);
+        for (const Script &script : scripts)
+            QTest::addRow("all ten %s digits", script.name)
+                << in_script("1234:56:7890", script.zero) << qint64(4453650000);
 
         QTest::newRow("four fields") << "1:2:3:4" << invalid;
         QTest::newRow("decimal point") << "1.5" << invalid;
         QTest::newRow("empty seconds") << "1:" << invalid;
         QTest::newRow("empty minutes") << ":30" << invalid;
         QTest::newRow("empty middle") << "1::3" << invalid;
+        QTest::newRow("colon alone") << ":" << invalid;
+        QTest::newRow("colon after three fields") << "1:2:3:" << invalid;
+        QTest::newRow("colon before three fields") << ":1:2:3" << invalid;
         QTest::newRow("letters") << "abc" << invalid;
         QTest::newRow("empty") << "" << invalid;
         QTest::newRow("sign alone") << "-" << invalid;
@@ -68,6 +99,42 @@
         }
     }
 
+    // Each field counts with its own sign and has no limit of its own.
+    void adds_up_the_fields() {
+        for (const int hours : {-25, -1, 0, 2}) {
+            for (const int minutes : {-75, -1, 0, 59, 60}) {
+                for (const int seconds : {-90, -1, 0, 59, 3600}) {
+                    const QString text =
+                        QString::fromUtf8("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
+                    const qint64 expected = (qint64(hours) * 3600 + minutes * 60 + seconds) * 1000;
+                    QVERIFY2(nuvra::parse_time_input(text) == expected, qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // One malformed field spoils the whole time, wherever it stands.
+    void rejects_a_bad_field_anywhere_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << "";
+        QTest::newRow("white space alone") << " \t";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("two signs") << "+-5";
+        QTest::newRow("space after the sign") << "- 5";
+        QTest::newRow("sign after the number") << "5-";
+        QTest::newRow("space inside the number") << "1 0";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("letter after the number") << "5s";
+        QTest::newRow("superscript") << QString::fromUtf8("\u00B2");
+    }
+    void rejects_a_bad_field_anywhere() {
+        QFETCH(QString, field);
+        for (const char *place : {"%1", "%1:2", "1:%1", "%1:2:3", "1:%1:3", "1:2:%1"}) {
+            const QString text = QString::fromUtf8(place).arg(field);
+            QVERIFY2(!nuvra::parse_time_input(text), qPrintable(text));
+        }
+    }
+
     // Numbers beyond any media's length stay beyond it instead of wrapping around.
     void huge_numbers_stay_out_of_range_data() {
         QTest::addColumn<QString>("text");
@@ -78,6 +145,11 @@
         QTest::newRow("huge hours") << "9223372036854775807:0:0" << true;
         QTest::newRow("huge negative minutes") << "-9223372036854775808:0" << false;
         QTest::newRow("huge hours, small negative rest") << "99999999999999999999:-5:-5" << true;
+        QTest::newRow("huge negative hours, small rest") << "-99999999999999999999:5:5" << false;
+        QTest::newRow("huge seconds after small fields") << "1:2:99999999999999999999" << true;
+        for (const Script &script : scripts)
+            QTest::addRow("huge hours in %s digits", script.name)
+                << in_script("99999999999999999999:0:0", script.zero) << true;
     }
     void huge_numbers_stay_out_of_range() {
         QFETCH(QString, text);
